The home, log, var and support directory texts can only be set safely before any other thread reads them. If `initialise_mediator_constants` runs again while other threads use the `get_wyt` getters, a reader can get a text that is half old and half new, and so build a path to a wrong place. Please make it safe to call the function at any time, also from several threads. A pointer obtained earlier should keep the text it had, while later getter calls follow the new home. Getters should still return empty texts before the first call, and repeated calls with an unchanged home must not use more memory.

The four directory texts live in four static arrays, `g_home`, `g_log`, `g_var` and `g_support`, and each `get_wyt` getter returns the address of one of them. `initialise_mediator_constants` writes into these same arrays: first the home with `snprintf`, then the three folders through `set_sub_dir`. The comment above the arrays admits the consequence: the function writes without a lock, so it should finish before other threads read.

That rule is easy to break, because nothing enforces it and the function can be called more than once. The meter engine calls it from its own constants code, and a benchmark calls it as the work to be measured. Even when the home has not changed, a second call rewrites all four arrays, which is a data race with any thread that is formatting a path at that moment.

The effect is worst when the home changes. Suppose the home is "/srv/m", so `g_var` holds "/srv/m/var/", which is 11 characters and a terminator. Now `LUMO_HOME` becomes "/data/meter2" and the function runs again, so `g_var` should become "/data/meter2/var/". If the bytes are copied in ascending order and a reader looks after the first 11, the old terminator is still in place and the reader gets "/data/meter". That looks like a sound path, but it has lost its closing slash and names another directory.

Callers paste the name directly behind this text. The hash code, for example, formats the var directory and a name with "%s%s.ipdr", so for the name "abc" the torn text gives "/data/meterabc.ipdr". No error follows at that point, because the string is valid.

A lock alone does not cure this. The getters return a bare `const char *`, and the caller reads the characters after the getter has returned, when any lock taken inside it is already released. The signatures belong to a C interface that other files use, so I cannot make them copy into a caller's buffer. The text behind a returned pointer therefore has to be immutable.

So I group the four texts into one structure, `DirectoryTexts`, and fill a fresh one while only the calling thread knows its address. When it is complete, I store its address in the atomic pointer `g_current`. The getters load that pointer and return the matching member. The store uses release order and the load uses acquire order, so a thread that sees the new address also sees the finished characters.

A structure that has been published can never be freed, because I cannot know when the last caller has dropped its pointer. Simply allocating a new one on each call would then make memory grow with the number of calls, and the benchmark shows that many calls in a row do happen. I therefore keep the structures in a linked list and look for the requested home before making a new one. Memory then grows with the number of distinct homes, which is probably one in a normal process. Each structure takes four arrays of 512 characters plus one link.

The search compares the stored home with the requested one by `strcmp`, and a linear walk is enough for such a short list. The search, the creation and the publication happen under one mutex. Without it, two threads initialising together could both miss the home and make it twice, or lose an entry of the list. Readers do not touch the mutex, so a getter costs one atomic load more than it does today.

The state before the first call needs care, because callers depend on it: the statistics code tests whether the log directory text is empty. I let `g_current` start at a constant structure, `g_unset`, whose texts are all empty. The getters then need no null check. Both objects are constant-initialised, so a getter called from another file's static constructor also finds a valid pointer.

One result changes for callers, and it is the one the task asks for. Today, a caller that takes `get_wyt_var_dir()` under "/srv/m" and keeps the pointer reads "/data/meter2/var/" through it after the next initialisation. With the new structure that pointer goes on reading "/srv/m/var/", and a fresh call of the getter returns "/data/meter2/var/". The callers I know of use the pointer at once or in a local variable. It still has to be checked that nobody stores it for a long time and expects it to follow the home.

The refusal path keeps its behaviour. When `LUMO_HOME` is refused, the error is still logged, the default home is still used for the four texts, and the function still returns 1. Only the final step differs, since the default home now goes through the same publication as any other. I leave the logging outside the mutex, because the message does not depend on the list.

There is a limit that I accept. Each getter call returns a complete text, but two getter calls in a row can fall on either side of a change and so return folders of two different homes. Closing that would need a getter that returns all four texts together, which means a new declaration in the interface. For building a single path, which is how these texts are mostly used, one complete text is enough.

Allocation brings one detail. `set_sub_dir` builds a `std::string`, so it can already throw when memory runs out. I hold the new structure in a `std::unique_ptr` until it is in the list, so a failure there frees it, and `g_current` goes on pointing at the previous texts. The present code could stop after changing only some of the four arrays.

A test should initialise with "/srv/m", keep the pointer from `get_wyt_var_dir`, switch to "/data/meter2" and initialise again. The kept pointer must still read "/srv/m/var/" and the getter must return "/data/meter2/var/". Going back to "/srv/m" must return the very same pointer as at first, which pins the reuse. A further test can let a few threads read the getters while another repeats the initialisation, and accept only the complete texts; a thread sanitizer makes that test much sharper. `LUMO_HOME` itself should be set before those threads start, because changing the environment alongside `getenv` is a separate race.

@@ -1,26 +1,41 @@
-// Directory texts of the support library, set once from LUMO_HOME.
+// Directory texts of the support library, taken from LUMO_HOME and published as whole sets.
 #include "mediator_constants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "LumoZepMsg.h"
 
 namespace {
 
-// Holds the home directory and its log, var and support folders as static texts, which the get_wyt
-// getters hand out by pointer. initialise_mediator_constants fills them and has to run first:
-// until then the getters return empty texts. It writes without a lock, so it should finish before
-// other threads read. NGetQEL_HOME and NGetARCH do not depend on it; they work out their own text
-// once, on first use.
-char g_home[MEDIATOR_DIR_SIZE];
-char g_log[MEDIATOR_DIR_SIZE];
-char g_var[MEDIATOR_DIR_SIZE];
-char g_support[MEDIATOR_DIR_SIZE];
+// The home directory and its log, var and support folders. A set is filled while only its maker
+// knows it; once it is published, nobody writes to it again.
+struct DirectoryTexts {
+    char home[MEDIATOR_DIR_SIZE];
+    char log[MEDIATOR_DIR_SIZE];
+    char var[MEDIATOR_DIR_SIZE];
+    char support[MEDIATOR_DIR_SIZE];
+    const DirectoryTexts *next; // the set made before this one, null for the first
+};
+
+// What the get_wyt getters read until initialise_mediator_constants has run: empty texts.
+const DirectoryTexts g_unset{};
+
+// The set whose texts the get_wyt getters hand out by pointer. initialise_mediator_constants
+// switches it in one step, so other threads may read meanwhile. NGetQEL_HOME and NGetARCH do not
+// depend on it; they work out their own text once, on first use.
+std::atomic<const DirectoryTexts *> g_current{&g_unset};
+
+// The sets made so far, newest first, one for each home. They are never freed, since callers may
+// still hold pointers into them. g_sets_lock guards the list.
+std::mutex g_sets_lock;
+const DirectoryTexts *g_sets = nullptr;
 
 // The longest sub-folder text ("/support/") must still fit after the home.
 constexpr size_t kLongestSuffix = sizeof("/support/") - 1;
@@ -42,12 +57,52 @@
     return env;
 }
 
-// The home is bounded so that every sub-folder text fits.
+// The home is bounded so that every sub-folder text fits. `dest` belongs to a set that is not
+// published yet.
 void set_sub_dir(char *dest, const char *home, const char *sub)
 {
     std::string dir = std::string(home) + "/" + sub + "/";
     std::memcpy(dest, dir.c_str(), std::min(dir.size() + 1, static_cast<size_t>(MEDIATOR_DIR_SIZE)));
     dest[MEDIATOR_DIR_SIZE - 1] = '\0';
+}
+
+// The set made earlier for `home`, or null. The caller holds g_sets_lock.
+const DirectoryTexts *find_texts(const char *home)
+{
+    for (const DirectoryTexts *set = g_sets; set != nullptr; set = set->next) {
+        if (std::strcmp(set->home, home) == 0)
+            return set;
+    }
+    return nullptr;
+}
+
+// Makes the set for `home` and puts it into the list. The caller holds g_sets_lock.
+const DirectoryTexts *make_texts(const char *home)
+{
+    std::unique_ptr<DirectoryTexts> made(new DirectoryTexts());
+    std::snprintf(made->home, sizeof made->home, "%s", home);
+    set_sub_dir(made->log, made->home, "log");
+    set_sub_dir(made->var, made->home, "var");
+    set_sub_dir(made->support, made->home, "support");
+    made->next = g_sets;
+    g_sets = made.release();
+    return g_sets;
+}
+
+// Lets the getters read the set for `home`, which is made only when this home is new.
+void publish_texts(const char *home)
+{
+    std::lock_guard<std::mutex> hold(g_sets_lock);
+    const DirectoryTexts *set = find_texts(home);
+    if (set == nullptr)
+        set = make_texts(home);
+    // Pairs with the acquire in current_texts: who sees the pointer also sees the finished texts.
+    g_current.store(set, std::memory_order_release);
+}
+
+const DirectoryTexts &current_texts()
+{
+    return *g_current.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -91,6 +146,8 @@
 }
 
 // Returns 1 when LUMO_HOME was refused, yet all four texts are still set, from the default home.
+// It may run again while other threads use the getters: pointers handed out earlier keep their
+// text, and later getter calls return the new one.
 int initialise_mediator_constants(void)
 {
     bool refused;
@@ -99,17 +156,14 @@
         LumoZepMsgLog(LumoZepMSG_ERROR,
                       "MEDIATOR CONSTANTS - LUMO_HOME refused (too long or holds \"..\"), using %s",
                       MEDIATOR_DEFAULT_HOME);
-    std::snprintf(g_home, sizeof g_home, "%s", home);
-    set_sub_dir(g_log, g_home, "log");
-    set_sub_dir(g_var, g_home, "var");
-    set_sub_dir(g_support, g_home, "support");
+    publish_texts(home);
     return refused ? 1 : 0;
 }
 
-const char *get_wyt_home_dir(void) { return g_home; }
-const char *get_wyt_log_dir(void) { return g_log; }
-const char *get_wyt_var_dir(void) { return g_var; }
-const char *get_wyt_support_dir(void) { return g_support; }
+const char *get_wyt_home_dir(void) { return current_texts().home; }
+const char *get_wyt_log_dir(void) { return current_texts().log; }
+const char *get_wyt_var_dir(void) { return current_texts().var; }
+const char *get_wyt_support_dir(void) { return current_texts().support; }
 
 const char *NGetQEL_HOME(void)
 {
